When a user is logged in and picks an older news section or an article whose saved file is damaged or from an older version, the page stays empty, and picking it again does not help. The existence of the saved file is enough to prevent a download. Such a section or article should be fetched from the server, as if it had never been saved. Readable saved files should still be used without a download.

Both loads treat the existence of a saved file as proof that it can be used. In LoadTitles, a section that is not the newest goes to LoadFromFile whenever FileExists(local) is true, and Download sits in the else branch. LoadContent has the same flaw: without Force it calls LoadFromFile and returns, so the Download below is never reached. LoadFromFile swallows every error and does not parse a file of an older version, so the caller gets no sign that nothing was read. For an outdated file the base class does trigger a refresh, but here that probably brings only the file list, not the section or article that was asked for.

The record itself can tell whether the load worked. Titles and Content are cleared before the file is read, and a parsed file fills in Titles.PeriodKey or Content.Number. If that number equals the requested Key or Id after LoadFromFile, the saved copy has delivered and the function returns. Otherwise it goes on to Download. I prefer this to testing for an empty title list, because a valid section may contain no titles and would then be fetched on each visit. FileTitlesKey and FileContentId are less suitable, because they are probably not reset by the clearing and could still hold the number from an earlier load. Reloading titles and content in Refresh would cover outdated files but not damaged ones, and it would also add downloads to an ordinary refresh.

Take a logged-in user who picks section 3 while the newest section is 5, with a damaged saved copy of section 3. Today newest is false and the file exists, so LoadFromFile runs, nothing is parsed and no download is queued. With the check, PeriodKey is still 0 after the load, which differs from 3, so section 3 is downloaded. If the saved copy is good, PeriodKey becomes 3 and the function returns without a download. An article with Id 42 behaves the same way through Content.Number.

A user who is not logged in gains nothing here, because LoadContent still asks IsLoggedIn before it downloads, and a damaged article then stays empty. Force keeps its meaning and skips the saved copy. A Key or Id of 0 cannot be told apart from a cleared record, so it behaves as it does today. The page only calls SetTitlesKey with a key above 0, so this does not matter for sections. A saved file that carries a different number from the one requested also leads to a download, which is right because it is not the requested section or article.

A test should write unreadable bytes as the saved copy of an older section and of an article, log in, and check that each load queues a download for that file. It should repeat this with files of an older version. The counterpart is a good saved copy, which must fill the record and queue nothing, including a section with a matching key and no titles.

@@ -145,10 +145,16 @@
         LoadFromFile(local);
         return;
     }
-    // The newest section may still grow: it is always fetched; older ones are read when saved.
+    // The newest section may still grow: it is always fetched. An older one is read when saved,
+    // and fetched when the saved copy does not bring it.
     const bool newest = Key == 1 || (!FileList.Entries.empty() && Key == FileList.Entries.front().Key);
-    if (!newest && FileExists(local)) LoadFromFile(local);
-    else Download(TitlesName(Key), TWanted::Titles, Key);
+    if (!newest && FileExists(local)) {
+        LoadFromFile(local);
+        // LoadFromFile swallows every error and does not parse a file of an older version. The
+        // record was cleared above, so it carries Key once the saved copy was really read.
+        if (Titles.PeriodKey == Key) return;
+    }
+    Download(TitlesName(Key), TWanted::Titles, Key);
 }
 
 void TIndexNewsDataItem::LoadContent(int32_t Id, bool Force) {
@@ -157,12 +163,14 @@
     Fire(OnContentChanged);
     if (CodePath.empty()) return;
     const std::string local = CodePath + ContentName(Id);
-    // Force skips the saved copy. When not logged in, Force is set or there is no saved copy, so
-    // the content stays cleared.
+    // Force skips the saved copy. Otherwise the copy is read, and it is enough when the record,
+    // cleared above, now carries Id. A copy that is damaged or of an older version leaves the
+    // record cleared, and the content is then fetched as if nothing were saved.
     if (!Force && FileExists(local)) {
         LoadFromFile(local);
-        return;
-    }
+        if (Content.Number == Id) return;
+    }
+    // When not logged in there is nowhere else to get the content, so the record stays as it is.
     if (IsLoggedIn()) Download(ContentName(Id), TWanted::Content, Id);
 }
 
